Several bonus level checks pass even when the rule they name is broken. Re-picking a broken block is tried only on an extra-pick block, where the count of picks left comes out the same either way. Dealt grids are judged fair by the game's own fairness function. The all-extra-picks grid would look right straight after the picks even if they were ignored. The refusal of level 65 ignores its error text, and a single board pick cannot show that board picks are dead. Make these checks fail when their rule breaks, and keep the existing expectations.

The weakness here is in the test logic, not in the game: some expectations hold under both the correct behaviour and the faulty behaviour they are meant to catch. For each one I ask which wrong program would still pass, and then add the observation that tells the two apart. The expectations already there stay, because they are true; they just prove less than their messages claim.

The clearest case is in ExtraPickGivesThePickBackAndIsNotCounted. The block at (0,0) holds code 11, the extra pick, and the test picks it twice, claiming that a broken block cannot be picked again. `Board::kBonusPicks` is 5. If the board wrongly accepted the second pick, it would take one pick and give one back, so `bonusClicksLeft()` would still be 5 and the expectation would pass. The message describes a rule that this block cannot test.

The block at (0,1) can test it, because code 2 is worth 1000 points and gives no pick back. After its first pick there are 4 picks left, 1 counted pick and 1000 points. Under the new lines the test picks (0,1) again and expects those three values unchanged. A board that accepted the repeat would show 3 picks left, 2 counted picks and 2000 points, so all three expectations would fail. I do the repeat before the prize flight runs, so the existing score check of 1000 afterwards also confirms that the points are sent once.

The first pick of (0,0) has the opposite problem. If the board ignored that pick altogether, there would still be 5 picks left and 0 counted, which is exactly what the test expects. Asking the grid whether (0,0) is still covered settles it. I keep the repeated pick on (0,0), but its message now says only what that check can show.

AGridWithNothingLeftToPickEndsToo has the same blind spot on a larger scale. Every block is an extra pick, so a full count of picks left right after the loop is also what a board that ignored all the picks would report. The later wait for completion would probably catch that, but it would fail far from the cause. Checking that `coveredCount()` is 0 and that no pick was counted, straight after the loop, ties the result to the picks themselves.

The deal test asks `BonusGrid::fair` whether each dealt grid is fair. `deal` repeats until the deal is fair, and it very probably asks that same function, so the answer is bound to be yes even if the function misjudges a grid. I add a small function in the test, `fairByCount`, that counts the rule from its statement. For each blast it looks at the other cells in its row, its column or the 3-by-3 block around it, and it rejects more than four sun prizes or more than one other blast. The deal is then judged by two separate pieces of code.

I could have built the recount on `BonusGrid::inReach`, which would be shorter. That would share the reach calculation with the code under test, though, and a wrong reach is one of the likelier mistakes. Plain row and column comparisons keep it separate. I do still use `isSun` and `isBlast`, which only sort prize codes into ranges. The function counts sun prizes as cells, not the number of suns they award, because the rule speaks of prizes. A blast skips its own cell, and cells beyond the edge never come up because the loop visits only real cells. The existing `fair` assertion stays beside the new one.

In OnlyLevelsWithABonusStartOne, the refusal of level 65 shares the `error` string with the refusal of level 7, and nothing looks at it afterwards. Simply checking that it is not empty would pass on the leftover text from level 7, so the string is cleared first. `startBonusLevel` promises to set `error` for any level without a bonus, so a non-empty text is safe to expect. I do not require the "no bonus level" wording for level 65, since the promise does not cover the exact phrase.

The last check in that test picks the board square (3,3) once and expects `Board::kPlay`. The move cycle's `kResolving` and `kSettling` states both come after a swap, so one pick that only selects a piece would also leave the state at `kPlay`. The test now also expects `selectedPiece()` to be `board::kNone`. It then picks the neighbouring square (4,3), which would ask for a swap on a regular board, and checks the state and the selection again. Nothing has been selected earlier in this test, so `board::kNone` is the value to expect.

All of this stays inside the tests and uses what the board and the grid already expose. The new expectations should hold with the rules as they stand.

@@ -23,6 +23,35 @@
     return p;
 }
 
+// The fairness rule counted from its statement: no blast prize has more than four sun prizes or
+// more than one other blast prize in its row, its column or the 3-by-3 block around it. It shares
+// no counting with BonusGrid::fair, so a mistake there cannot approve its own deals.
+bool fairByCount(const BonusGrid::Prizes& prizes) {
+    for (int cell = 0; cell < BonusGrid::kCells; ++cell) {
+        int blast = prizes[static_cast<size_t>(cell)];
+        if (!BonusGrid::isBlast(blast))
+            continue;
+        int row = cell / BonusGrid::kSize, column = cell % BonusGrid::kSize;
+        int suns = 0, blasts = 0;
+        for (int other = 0; other < BonusGrid::kCells; ++other) {
+            int r = other / BonusGrid::kSize, c = other % BonusGrid::kSize;
+            bool reached = r >= row - 1 && r <= row + 1 && c >= column - 1 && c <= column + 1;
+            if (blast == BonusGrid::kRowBlast)
+                reached = r == row;
+            else if (blast == BonusGrid::kColumnBlast)
+                reached = c == column;
+            if (!reached || other == cell)
+                continue;
+            int prize = prizes[static_cast<size_t>(other)];
+            suns += BonusGrid::isSun(prize) ? 1 : 0;
+            blasts += BonusGrid::isBlast(prize) ? 1 : 0;
+        }
+        if (suns > 4 || blasts > 1)
+            return false;
+    }
+    return true;
+}
+
 void startBonus(TestBoard& t, int level = 10) {
     std::string error;
     // The bonus level starts from the board's own current record; a refusal fails the test with
@@ -44,6 +73,7 @@
         redeals += grid.deal(random) - 1;
         BonusGrid::Prizes dealt = grid.prizes();
         ASSERT_TRUE(BonusGrid::fair(dealt)) << "seed " << seed;
+        ASSERT_TRUE(fairByCount(dealt)) << "counted afresh, seed " << seed;
         EXPECT_EQ(grid.coveredCount(), BonusGrid::kCells);
         std::sort(dealt.begin(), dealt.end());
         ASSERT_EQ(dealt, bag) << "seed " << seed;
@@ -70,12 +100,19 @@
     t.board.pickBonusBlock(0, 0);
     EXPECT_EQ(t.board.bonusClicksLeft(), Board::kBonusPicks);
     EXPECT_EQ(t.board.bonusClicks(), 0);
+    EXPECT_FALSE(t.board.bonusGrid().covered(0, 0)) << "the pick was taken, not ignored";
     t.board.pickBonusBlock(0, 0);
-    EXPECT_EQ(t.board.bonusClicksLeft(), Board::kBonusPicks) << "a broken block cannot be picked again";
+    EXPECT_EQ(t.board.bonusClicksLeft(), Board::kBonusPicks) << "a second pick there gains nothing";
     t.board.pickBonusBlock(0, 1);
     EXPECT_EQ(t.board.bonusClicksLeft(), Board::kBonusPicks - 1);
     EXPECT_EQ(t.board.bonusClicks(), 1);
     EXPECT_EQ(t.board.bonusPoints(), 1000);
+    // An extra pick pays for itself, so only a block that costs a pick shows whether a broken one
+    // can be picked again.
+    t.board.pickBonusBlock(0, 1);
+    EXPECT_EQ(t.board.bonusClicksLeft(), Board::kBonusPicks - 1) << "a broken block cannot be picked again";
+    EXPECT_EQ(t.board.bonusClicks(), 1);
+    EXPECT_EQ(t.board.bonusPoints(), 1000) << "its prize is awarded once";
     EXPECT_EQ(t.board.score(), 0) << "points fly to the score first";
     t.frames(Board::kPrizeFlightFrames);
     EXPECT_EQ(t.board.score(), 1000);
@@ -164,6 +201,9 @@
         for (int c = 0; c < BonusGrid::kSize; ++c)
             t.board.pickBonusBlock(r, c);
     }
+    // Ignored picks would leave the picks full as well, so the blocks must be seen broken.
+    EXPECT_EQ(t.board.bonusGrid().coveredCount(), 0);
+    EXPECT_EQ(t.board.bonusClicks(), 0);
     EXPECT_EQ(t.board.bonusClicksLeft(), Board::kBonusPicks);
     for (int f = 0; f < 400 && !t.board.finished(); ++f)
         t.step();
@@ -175,11 +215,19 @@
     std::string error;
     EXPECT_FALSE(t.board.startBonusLevel(7, t.board.record(), error));
     EXPECT_NE(error.find("no bonus level"), std::string::npos);
+    // Cleared first, so that the text of level 7's refusal cannot stand for this one.
+    error.clear();
     EXPECT_FALSE(t.board.startBonusLevel(65, t.board.record(), error));
+    EXPECT_FALSE(error.empty()) << "this refusal gives a reason too";
     EXPECT_TRUE(t.board.startBonusLevel(60, t.board.record(), error));
     EXPECT_TRUE(t.board.bonusLevel());
     EXPECT_EQ(t.board.level(), 60);
+    // A first pick that only selects would leave the state at kPlay too, so the selection is
+    // checked, and a pick of the neighbour asks for a swap.
     t.board.pickPiece(3, 3);
+    EXPECT_EQ(t.board.selectedPiece(), board::kNone) << "nothing is selected in a bonus level";
+    t.board.pickPiece(4, 3);
+    EXPECT_EQ(t.board.selectedPiece(), board::kNone);
     EXPECT_EQ(t.board.state(), Board::kPlay) << "board picks do nothing in a bonus level";
 }
 
